Chord names in a song can only be a major triad, "m", "7" or "m7"; anything else ends the generator with an unknown chord error. That rules out common colours such as a diminished passing chord or a suspended fourth that resolves. Please let songs also use "maj7", "dim", "dim7", "m7b5", "aug", "sus2" and "sus4". The bass line and the off-beat stabs must suit these chords: no perfect fifth under a diminished or augmented chord, and no seventh in the stabs. Unsupported names must still stop the run, and existing tunes must sound exactly as they do now.

ParseChord knows four qualities: the empty string for a major triad, "m", "7" and "m7". Any other suffix reaches the last branch, which prints the unknown chord message and exits with status 1. The comment there even gives "dim" as its example of an unsupported quality. Stopping is better than silently playing a major triad, but it leaves someone writing a tune without diminished, augmented, suspended or major seventh chords.

Adding suffixes to the parser is not enough, because two places in Render rely on the present four qualities. The bass switch adds a literal 7 for the fifth in Level, Bonus, Snow and Desert, and its comment justifies this by saying that ParseChord puts a 7 in every chord. The stab loop drops the seventh by testing whether iv equals 10, which recognises only the minor seventh. Both assumptions stop being true once the new chords are allowed.

Take "Bdim" in a Level song. Today it prints "sfxgen: unknown chord 'Bdim'" and exits. If I taught only the parser about it, the root would be 59 and bassRoot 47, so the third eighth of the bass would play 47 + 7 = 54, an F#. The chord itself contains F, six semitones above the root, and the two would clash. With the bass reading the fifth from the chord, the four eighths are 47, 47, 53 and 59, and the off-beat stabs play 71, 74 and 77.

"Cmaj7" shows the problem with the stabs. Its intervals are 0, 4, 7 and 11, with the root at 48. The present test for 10 would let the 11 through, so the stab would include 71 beside the 72 that a bright lead often sits on, although the loop's comment says that sevenths are dropped. "dim7" has the same problem with its 9. Stabbing just the first three intervals gives 60, 64 and 67 for "Cmaj7", and for "G7" it still gives 67, 71 and 74, as the present filter does.

I could extend the filter to 9, 10 and 11, but that puts knowledge of every chord into the loop. The Chord comment already fixes the order as root, third, fifth and then an optional seventh, and it says that the arpeggio uses the first three entries. Position is therefore the rule to rely on. I name that count kTriadNotes, so the minimum size of a chord and the limit of the stab loop come from one constant. For the suspended chords the middle entry is a second or a fourth instead of a third, and the comment has to say so.

For the parser, eleven qualities in an if and else chain would be repetitive, and the major triad would still be hidden in the initial value of c. A std::map from suffix to intervals puts the supported set in one place, with the empty suffix as an ordinary row. The lookup is exact, so "m", "m7" and "m7b5" cannot shadow one another whatever their order. The map needs its standard header and nothing else. A suffix that is missing from it takes the same path as before, with the same message and status.

Accidentals deserve a quick check, since "m7b5" contains a b. ParseChord looks for # or b only at index 1, straight after the letter, and takes the rest as the quality. "F#m7b5" therefore splits into F# and "m7b5", while "Bbmaj7" splits into Bb and "maj7". The split itself can stay as it is.

In the bass, the fifth becomes a value read once per half bar from the third interval, next to bassRoot. Level and Desert use it on e == 2, and so do Bonus and Snow. Home plays only the root, and Castle alternates the root with its octave, so neither needs it. Desert's last eighth stays at bassRoot + 1, because that is a deliberate semitone step and not a chord tone. The interval is 7 for the four existing qualities, so their bass notes do not move.

The generator's main loop renders each song that Songs returns, so keeping present output identical matters more than anything else here. The intervals for the old four names are unchanged, the fifth is 7 for each of them, and the stabs keep the same three notes in the same order. I leave the tunes alone, because which of them should use a new colour is a musical decision for later.

A test should render a short Level song on "Bdim" and check that it completes, and should compare an existing tune's samples before and after, expecting equality. Rendering the same short melody in Level over "C" and over "Cmaj7" should give identical buffers, because the stabs leave out the seventh and the bass does not use it. A name such as "Cfoo" should still exit with status 1 and the unknown chord message.

@@ -11,38 +11,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace sfxgen {
 
 namespace {
 
-// Intervals are semitones above the root, in rising order: root, third, fifth, then a seventh if
-// there is one. The arpeggio in Render indexes the first three, so a chord needs at least three
-// entries.
+// The notes that every chord has; a seventh comes after them.
+constexpr std::size_t kTriadNotes = 3;
+
+// Intervals are semitones above the root, in rising order: root, third (or the second or fourth
+// that a suspended chord has instead), fifth, then a seventh if there is one. The bass, the stabs
+// and the arpeggio in Render rely on this order, so a chord needs at least kTriadNotes entries.
 struct Chord {
   int root;  // MIDI number in octave 3
   std::vector<int> intervals;
 };
 
+// The intervals for each quality that a chord name can end in; no suffix means a major triad.
+const std::map<std::string, std::vector<int>> kQualities = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"dim", {0, 3, 6}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+};
+
 // Splits a name into letter, optional accidental and quality. "F#m" gives root ParseNote("F#3") =
-// 54 and {0, 3, 7}, so the chord sounds 54, 57 and 61; an empty quality keeps the major triad.
+// 54 and {0, 3, 7}, so the chord sounds 54, 57 and 61.
 Chord ParseChord(const std::string& name) {
   std::string rootName(1, name[0]);
   std::size_t i = 1;
   if (i < name.size() && (name[i] == '#' || name[i] == 'b')) rootName += name[i++];
-  const std::string quality = name.substr(i);
-  Chord c{ParseNote((rootName + "3").c_str()), {0, 4, 7}};
-  if (quality == "m") c.intervals = {0, 3, 7};
-  else if (quality == "7") c.intervals = {0, 4, 7, 10};
-  else if (quality == "m7") c.intervals = {0, 3, 7, 10};
-  else if (!quality.empty()) {
-    // Stopping here keeps an unsupported quality such as "dim" from being played as the major
-    // triad that c already holds.
+  const auto quality = kQualities.find(name.substr(i));
+  if (quality == kQualities.end()) {
+    // Stopping here keeps an unsupported quality from being played as some other chord.
     std::fprintf(stderr, "sfxgen: unknown chord '%s'\n", name.c_str());
     std::exit(1);
   }
-  return c;
+  return {ParseNote((rootName + "3").c_str()), quality->second};
 }
 
 struct Note {
@@ -252,6 +266,8 @@
     // The -12 and +12 cancel: roots up to F#3 (54) stay, higher ones drop an octave. C stays at 48
     // and A goes from 57 to 45, which keeps bass roots within 43 to 54.
     const int bassRoot = c.root - 12 + (c.root > ParseNote("F#3") ? -12 : 0) + 12;
+    // 7 in most chords, but 6 in a diminished and 8 in an augmented one.
+    const int fifth = c.intervals[kTriadNotes - 1];
     if (style == Style::Castle) {
       // A held organ chord under the whole half bar.
       for (int iv : c.intervals) {
@@ -275,15 +291,15 @@
       const double te = t0 + e * eighth;
       // Bass line
       int note = -1;
-      // Offsets 7 and 12 are the fifth and the octave; ParseChord puts a 7 in every chord, so the
-      // fifth always fits. On Am (bassRoot 45) Level plays 45, 45, 52, 57. Where note stays -1 the
-      // eighth has no bass.
+      // The fifth is the chord's own, and 12 is the octave. On Am (bassRoot 45) Level plays 45, 45,
+      // 52, 57, and on Bdim (bassRoot 47) it plays 47, 47, 53, 59. Where note stays -1 the eighth
+      // has no bass.
       switch (style) {
-        case Style::Level: note = bassRoot + (e == 2 ? 7 : e == 3 ? 12 : 0); break;
-        case Style::Bonus: note = (e == 0 || e == 3) ? bassRoot : (e == 2 ? bassRoot + 7 : -1); break;
+        case Style::Level: note = bassRoot + (e == 2 ? fifth : e == 3 ? 12 : 0); break;
+        case Style::Bonus: note = (e == 0 || e == 3) ? bassRoot : (e == 2 ? bassRoot + fifth : -1); break;
         case Style::Home: note = e == 0 ? bassRoot : -1; break;
-        case Style::Snow: note = e == 0 ? bassRoot : (e == 2 ? bassRoot + 7 : -1); break;
-        case Style::Desert: note = e == 0 || e == 1 ? bassRoot : (e == 2 ? bassRoot + 7 : bassRoot + 1); break;
+        case Style::Snow: note = e == 0 ? bassRoot : (e == 2 ? bassRoot + fifth : -1); break;
+        case Style::Desert: note = e == 0 || e == 1 ? bassRoot : (e == 2 ? bassRoot + fifth : bassRoot + 1); break;
         case Style::Castle: note = bassRoot + (e % 2 == 1 ? 12 : 0); break;
       }
       if (note >= 0) {
@@ -305,10 +321,10 @@
       // Accompaniment
       if ((style == Style::Level || style == Style::Desert) && (e % 2 == 1)) {
         // Off-beat chord stabs: a bright pulse on grass, a plucked triangle in the sand.
-        for (int iv : c.intervals) {
-          // Drops the seventh, so G7 is stabbed as plain G. The arpeggio does not reach it either;
-          // of the backing parts only the Castle pad sounds a seventh.
-          if (iv == 10) continue;
+        // Stopping after the triad drops any seventh, so G7 is stabbed as plain G. The arpeggio does
+        // not reach it either; of the backing parts only the Castle pad sounds a seventh.
+        for (std::size_t v = 0; v < kTriadNotes; ++v) {
+          const int iv = c.intervals[v];
           Tone s;
           s.wave = style == Style::Level ? Wave::Pulse : Wave::Triangle;
           s.duty = 0.125;
